The scripted single-player run in the level loop tests can lose the mission in just one way: the first mission pass fails and the second is won. A mission won at the first try, and one lost twice before the win, are never played. A needless restart after a win, or a second restart that goes wrong, would therefore pass unnoticed. Let the script play a chosen number of losses before the win, and cover none and two. Check the loads, restarts and level ends in order, the player's view in each mission pass, and the growing casualty list. The existing tests keep their single loss.

FrontEndMissionFailWin decides the outcome of a mission pass from s_passes, the count of passes the script has played. The condition is `s_passes != 3`: any mission pass with another number finishes the level without setting mission success, and pass 3 sets it. The first pass belongs to the front end, so the mission is lost in pass 2 and won in pass 3. The comment "pass 2 failed" records the same assumption. No test can ask for another course of events without writing a second script.

Two courses are worth having. With no loss, the win comes on the level's first pass, before any restart has touched the state. A loop that restarts once too often, or that reads the success flag only after a restart, would show itself there. With two losses, the second restart begins from a level that has itself been restarted. State that survives one restart by luck is most likely to break at that point.

I make the number of losses a variable of the script, s_failures, with 1 as its initial value. The condition becomes `s_passes < 2 + s_failures`. The constant 2 is the number of the mission's first pass, and adding the losses gives the pass that wins. I prefer this to a second hook function, because the rest of the script (naming a soldier, building the squad, recording the casualties) is the same in every course and would have to be copied.

With one loss the values match today's. Pass 2 gives 2 < 3, so it is lost, and pass 3 gives 3 < 3, so the script goes on to the win. With no loss, pass 2 gives 2 < 2 and wins at once, where the present condition finds 2 different from 3 and loses. With two losses, passes 2 and 3 are lost and pass 4 wins, where the present condition already wins in pass 3.

A script setting that outlives its test is a trap, since these are file-level variables and another test could inherit a 0 or a 2. Both tests that use the script also clear the same five records by hand. I put the clearing and the number of losses into one function, StartTheScript, and call it with 1 from both. The count is then set at every start of the script, and the two tests keep the course they have now. The mounted gun test still clears s_mmgAtPlay itself, because that record belongs to that test alone.

The comments about the soldiers need care. The script makes exactly two CSoldierObject instances in the winning pass, whatever number of names was added before. The present comment says that the soldier named last leads the squad, which fits a run with one loss, where two names have been added. After two losses there are three names, and the second soldier probably takes the second of them. I reword the comments so that they describe the two soldiers, and mention the last name only for the run with one loss.

For the same reason the new checks do not say which name carries the squad mark. NameManager hands out the level's names in turn and repeats the last one once they are used up, so after no loss both soldiers may share one name. What I can rely on is the length of the list. The script adds one name in each mission pass, and a restart in place should keep the table, so the list at mission end i, counted from 0, holds i + 1 names.

The two new cases differ only in a number, so they share one function, PlayTheMission. It starts the program, adds the level, resets the script, and observes Gameloop_LoadLevel, Gameloop_Restart and EndLevel. I keep these three steps out of the full life cycle because they tell a restart in place from a fresh load, and the finer order within a level is probably well covered by the test just above. The steps go into s_missionSteps, a vector of this file, so a free function can fill it without depending on how the fixture exposes its own record.

The expected order is a load and an end for the front end, a load for the mission, one restart per loss, then an end and the load of the front end. With no loss that gives five steps and no Gameloop_Restart. With two losses it gives seven steps, with two consecutive Gameloop_Restart entries between the mission's load and its end. Comparing the whole sequence also catches a restart in the wrong place, which a plain count would miss.

The observer also has to record the level at Gameloop_Startup, because the script probably uses s_levels to recognise that it is back in the front end and should stop. Recording it also gives a useful check: the levels are 1_99, 1_1 and 1_99 in both courses, since a restart in place does not start a level anew. The total of passes is failures + 3, made up of two front-end passes and failures + 1 mission passes.

Each mission pass should show one avatar with its view attached and serving player 0. I expect failures + 1 equal entries in both view records. For two losses this pins the third pass, the one after the second restart, as well as the first two. For no loss it pins the state straight after a load, with no restart to put anything right.

I write the two courses as separate tests and do not loop over them in one. A level end saves into the persistent settings, so a second start inside the same test could begin from what the first run left behind. Separate tests leave that set-up to the fixture, and a failure names the course that broke. The ASSERT_NE in PlayTheMission is allowed because the function returns void, and nothing follows the call in either test, so leaving the function early is enough.

@@ -57,6 +57,8 @@
 
 Steps s_levels;  // the level each pass started in
 int s_passes = 0;
+// How many mission passes the script loses before it wins one.
+int s_failures = 1;
 // Each mission pass: the scene's avatars, and whether the view hangs under the player.
 std::vector<std::pair<int, bool>> s_missionViews;
 // The player the mission's view serves, at each pass.
@@ -91,15 +93,16 @@
     Flow().m_changeLevel = 1;
     return false;
   }
-  // A soldier named in each pass; the last one is still in the squad at the end.
+  // Each mission pass adds one soldier's name to the level's table.
   GameplayStatManager::GetNameManager()->AddNewNPCID(0x100 + s_passes, 0x70);
-  if (s_passes != 3) {
+  if (s_passes < 2 + s_failures) {  // pass 2 is the mission's first
     Flow().SetLevelFinished(true);
     s_casualties.push_back(CasualtyList());
     return false;
   }
-  g_GameSettings.SetMissionSuccess(true);  // pass 2 failed
-  // The soldier named last leads the player's squad at the end; the one before has left it.
+  g_GameSettings.SetMissionSuccess(true);  // the mission passes before this one failed
+  // Of two soldiers the second leads the player's squad at the end, the first is in none. After
+  // one failure the second has the name added last.
   Gps* squad = GpsManager::CreateSquad(0x5c0ad, nullptr);
   SoldierAI brains[2];
   CSoldierObject soldiers[2] = {CSoldierObject(nullptr), CSoldierObject(nullptr)};
@@ -116,6 +119,16 @@
   return false;
 }
 
+// Readies the script above for a run that loses the mission `failures` times and then wins it.
+void StartTheScript(int failures) {
+  s_failures = failures;
+  s_passes = 0;
+  s_levels.clear();
+  s_missionViews.clear();
+  s_missionViewers.clear();
+  s_casualties.clear();
+}
+
 using LevelLoop = GameFixture;
 
 // The mounted gun's stored count is cleared in the third fix-up phase of every load and in every
@@ -129,11 +142,7 @@
 TEST_F(LevelLoop, TheMountedGunCountIsClearedByEveryLoadAndRestart) {
   GameMain_Startup();
   ASSERT_NE(Game::s_Game.GetLevelInfo().AddLevel("1_1", Level::SINGLEPLAYER), nullptr);
-  s_levels.clear();
-  s_passes = 0;
-  s_missionViews.clear();
-  s_missionViewers.clear();
-  s_casualties.clear();
+  StartTheScript(1);
   s_mmgAtPlay.clear();
   AmmoCountStore::s_nMmg = 30;
   GameLoop_SetStepObserver([](const char* step) {
@@ -165,11 +174,7 @@
 TEST_F(LevelLoop, FrontEndMissionRestartWinNextLevel) {
   GameMain_Startup();
   ASSERT_NE(Game::s_Game.GetLevelInfo().AddLevel("1_1", Level::SINGLEPLAYER), nullptr);
-  s_levels.clear();
-  s_passes = 0;
-  s_missionViews.clear();
-  s_missionViewers.clear();
-  s_casualties.clear();
+  StartTheScript(1);
   GameLoop_SetStepObserver([](const char* step) {
     const std::string s = step;
     for (const char* l : kLifeCycle) {
@@ -210,6 +215,44 @@
   EXPECT_TRUE(Flow().m_inShell);
 }
 
+// The loads, restarts in place and level ends of a run of the script.
+Steps s_missionSteps;
+
+// Plays the front end, the mission lost `failures` times and then won, and the front end again:
+// each loss restarts the level in place, and only the win ends it.
+void PlayTheMission(int failures) {
+  GameMain_Startup();
+  ASSERT_NE(Game::s_Game.GetLevelInfo().AddLevel("1_1", Level::SINGLEPLAYER), nullptr);
+  StartTheScript(failures);
+  s_missionSteps.clear();
+  GameLoop_SetStepObserver([](const char* step) {
+    const std::string s = step;
+    if (s == "Gameloop_LoadLevel" || s == "Gameloop_Restart" || s == "EndLevel") s_missionSteps.push_back(s);
+    if (s == "Gameloop_Startup") s_levels.push_back(Current());
+  });
+  GameLoop_SetFrameHook(FrontEndMissionFailWin);
+  GameLoop_Run();
+  GameLoop_SetStepObserver(nullptr);
+  Gameloop_Shutdown();
+
+  Steps expected = {"Gameloop_LoadLevel", "EndLevel", "Gameloop_LoadLevel"};  // front end -> mission
+  expected.insert(expected.end(), failures, "Gameloop_Restart");              // failed: in place
+  expected.insert(expected.end(), {"EndLevel", "Gameloop_LoadLevel"});        // won -> front end
+  EXPECT_EQ(s_missionSteps, expected);
+  EXPECT_EQ(s_levels, (Steps{"1_99", "1_1", "1_99"}));
+  EXPECT_EQ(s_passes, failures + 3);
+  // Loaded or restarted, each mission pass has the player and its view.
+  EXPECT_EQ(s_missionViews, (std::vector<std::pair<int, bool>>(failures + 1, std::make_pair(1, true))));
+  EXPECT_EQ(s_missionViewers, std::vector<int>(failures + 1, 0));
+  // The restarts keep the names: each mission end lists one more than the end before.
+  ASSERT_EQ(s_casualties.size(), size_t(failures) + 1);
+  for (size_t i = 0; i < s_casualties.size(); ++i) EXPECT_EQ(s_casualties[i].size(), i + 1);
+}
+
+TEST_F(LevelLoop, AMissionWonAtTheFirstTryIsNotRestarted) { PlayTheMission(0); }
+
+TEST_F(LevelLoop, AMissionLostTwiceIsRestartedInPlaceTwice) { PlayTheMission(2); }
+
 // Each round of a multiplayer level: the clock's warning state at the round's first frame and
 // when the clock ran out.
 std::vector<std::pair<int, int>> s_rounds;
